The chunked decoder refuses an unfinished chunk-size line early only when its size is bad or a CR is out of place, and an unfinished trailer line only for the CR. A line starting `5x`, or a trailer line starting `Bad Name`, keeps the decoder reading until a line end arrives, so a stalled peer leaves the reader waiting on a body that is already malformed.

Such a line should fail as soon as no further bytes could make it valid, with the existing "not a size and extensions" or "not a field" fault, even where the length limit would otherwise be reported later. Valid bodies must decode as before, however they are cut.

When `takeLine` returns false and `state_` is still `Reading`, `line_` holds the start of a line whose end has not come. At that point `feed` asks `canStillBeALine` whether waiting for more bytes makes sense. For both kinds of line the function rejects a CR that is followed by anything. For a size line it also collects the leading hex digits and passes just those digits to `HttpFieldRules::chunkSize`. Whatever comes after the digits is not examined, and for a trailer line there is no further check at all.

So the decoder is strict about the size and silent about the rest. With `5x` pending, `digits` is 1, `chunkSize` sees `5`, and the function returns true. With `Bad Name` pending in the trailer there is no CR, `sizeLine` is false, and the answer is again true. Neither line can ever become valid, yet the decoder goes on reading. If the peer stalls there, the caller probably ends up reporting a timeout or a truncated body, although the real fault is already in the buffer. The class is also documented as failing a line as soon as its start cannot begin a line of the coding, and for extensions and trailer fields it does not do that today.

The obvious way to close the gap is a small scanner for partial lines, which tracks whether it is in a token, after an equals sign, inside a quoted string, and so on. I don't want that. `HttpFieldRules` already owns the grammar, and every reader of a body is meant to apply its rules. A second grammar in the decoder could drift from the first, and the damage would be worst in one direction: a valid line refused only because the transport happened to cut it at an awkward byte.

Instead I let the rule for the whole line judge its start. A start is viable if some continuation makes a line that the rule accepts, and both grammars are simple enough that a few short endings cover each place where the bytes can stop. `canStillBeALine` becomes a template that takes the partial line, a list of endings and the rule, and returns whether any ending yields an accepted line. Two thin functions, `canStillBeASizeLine` and `canStillBeATrailerLine`, supply the endings and the rule.

For a size line there are four endings. The empty one fits after the size, after a complete extension and after white space. The letter `a` supplies the token that has to follow a semicolon or an equals sign. A double quote closes a quoted string, and `a` followed by a double quote handles a start that stops right after a backslash, where the next character is the one being quoted. An empty start passes as well, because `a` is itself a hex digit and therefore a size.

The backslash case is the one I would get wrong if I were careless. Take `5;a="q\` as the pending bytes. The empty ending leaves the string open, and so does `a`. A lone double quote is consumed as the escaped character, so the string is still open. Only `a"` closes it, and the line rightly stays pending under the new check, as it does under the present one. For `5x`, by contrast, the candidates are `5x`, `5xa`, `5x"` and `5xa"`. None of them is a size followed by extensions, so the decoder fails at once with the existing text about a line that is not a size and extensions.

A trailer line needs two endings: the empty one, for a start that already has its colon or that continues a folded field, and a colon, for a start that is still inside the name. When `Bad Name` arrives byte by byte, `Bad` passes because `Bad:` is a field line, and the space after it fails because neither `Bad ` nor `Bad :` is one. The rule also depends on whether a field line came before, since a leading blank is a continuation only then. The call therefore has to pass `afterTrailerField_`, and a first trailer line that begins with a blank is now refused on that blank.

A CR needs separate treatment. It can only belong to the line end, so nothing except LF may follow it, and the text before it must already be a whole line. The present code accepts any CR in last position that passes the digit check, whereas the new code applies the rule to the bytes before it with no ending added. A lone CR in the trailer section is the start of the empty line that closes the section. `isTrailerLine` is documented as not covering that empty line, so the trailer rule accepts an empty line explicitly. A lone CR where a size is expected still fails, because an empty line states no size.

The early refusals of today are kept. A bad run of digits stays bad with any of the four endings after it, so a seventeenth digit or a value beyond the largest size still fails before the line is complete. That matters because libcurl fails on those same bytes, and I keep that reason in the comment on the size check. `isHexDigit` has no remaining purpose once `chunkSize` sees the whole start, so it goes.

One visible side effect concerns which fault is reported. If a hopeless line arrives in pieces and would later have passed the length limit, the decoder now reports the malformed line instead of the excessive length. The state is `Failed` either way, and a bad size in a long line already behaves like this, so I accept it. The fault texts themselves don't change.

The cost is a copy of the pending line for each ending tried, once per piece that leaves a line unfinished. The pending line is bounded by `kMaximumChunkLineBytes` or `kMaximumTrailerBytes`, about 4 KB in both cases, and most starts are accepted on the first or second ending. Even one-byte pieces stay affordable, so keeping parser state between pieces isn't worth the extra complexity.

Tests should feed `5x`, `5;a=b c` and a trailer of `Bad Name` without a line end and expect `Failed`. They should also cut a valid body at every byte, with quoted extensions containing `\"`, white space around the separators, a folded trailer field and both kinds of line end, and expect `Complete` with the same data each time. That second group is the important one, because a missing ending would show up there as a valid body refused at one particular cut.

@@ -3,31 +3,52 @@
 #include "platform/net/HttpFieldRules.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace pravon {
 
 namespace {
 
-bool isHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// Whether the start of a line, its end not yet come, can still become a line that `isLine`
+// accepts. `ends` holds an ending for every place in the line's grammar where the bytes can stop:
+// when none of them makes a line of the start, no bytes to come can. The rule for the whole line
+// so judges its start too, and a valid line is never refused for where it was cut. A CR belongs
+// to the line end, only LF may follow it: what stands before it must be a line already.
+//
+// Copies the start once per ending tried; the limits on a line's length bound that.
+template <typename Rule>
+bool canStillBeALine(QByteArrayView partial, std::initializer_list<QByteArrayView> ends, Rule isLine) {
+    const qsizetype cr = partial.indexOf('\r');
+    if (cr >= 0)
+        return cr + 1 == partial.size() && isLine(partial.first(cr));
+    return std::any_of(ends.begin(), ends.end(), [&](QByteArrayView end) {
+        QByteArray line = partial.toByteArray();
+        line.append(end);
+        return isLine(QByteArrayView(line));
+    });
 }
 
-// Whether the start of a line, its end not yet come, can still become a line of the coding. A CR
-// not at its end is not followed by LF, which no line allows. A chunk-size line opens with the
-// size's digits, no more of them than a size may have, and no larger a size: that much libcurl
-// checks byte by byte (it fails the transfer at the first byte that breaks it, before the line
-// is whole), so the line fails here on the same bytes, and a body reads alike however it is cut.
-bool canStillBeALine(QByteArrayView partial, bool sizeLine) {
-    const qsizetype cr = partial.indexOf('\r');
-    if (cr >= 0 && cr + 1 < partial.size())
-        return false;
-    if (!sizeLine || partial.isEmpty())
-        return true;
-    qsizetype digits = 0;
-    while (digits < partial.size() && isHexDigit(partial[digits]))
-        ++digits;
-    return HttpFieldRules::chunkSize(partial.first(digits)).has_value();
+// The start of a chunk-size line. It can end after the size, an extension or white space; after
+// ";" or "=" a token can follow; a quoted string wants its closing quote, and after a backslash
+// the character it quotes before that.
+//
+// The size itself (its digits, their number, the largest value) libcurl checks byte by byte too:
+// it fails the transfer at the first byte that breaks it, before the line is whole. The line
+// fails here on the same bytes, and a body reads alike however it is cut.
+bool canStillBeASizeLine(QByteArrayView partial) {
+    return canStillBeALine(partial, {"", "a", "\"", "a\""}, [](QByteArrayView line) {
+        return HttpFieldRules::chunkSize(line).has_value();
+    });
+}
+
+// The start of a line of the trailer section. Within the field's name its colon can follow; after
+// the colon, or in a folded line, it can end anywhere. The empty line ends the section.
+bool canStillBeATrailerLine(QByteArrayView partial, bool afterField) {
+    return canStillBeALine(partial, {"", ":"}, [afterField](QByteArrayView line) {
+        return line.isEmpty() || HttpFieldRules::isTrailerLine(line, afterField);
+    });
 }
 
 } // namespace
@@ -58,7 +79,7 @@
         switch (step_) {
         case Step::SizeLine: {
             if (!takeLine(bytes, at, kMaximumChunkLineBytes, &lineBytes_, QStringLiteral("a chunk-size line"))) {
-                if (state_ == State::Reading && !canStillBeALine(line_, true))
+                if (state_ == State::Reading && !canStillBeASizeLine(line_))
                     fail(QStringLiteral("a chunk-size line that is not a size and extensions"));
                 break;
             }
@@ -100,7 +121,7 @@
         }
         case Step::Trailer:
             if (!takeLine(bytes, at, kMaximumTrailerBytes, &trailerBytes_, QStringLiteral("a trailer section"))) {
-                if (state_ == State::Reading && !canStillBeALine(line_, false))
+                if (state_ == State::Reading && !canStillBeATrailerLine(line_, afterTrailerField_))
                     fail(QStringLiteral("a trailer line that is not a field"));
                 break;
             }
